A card template request that sets KV_MX_CARD_IMAGE but not both grid flags succeeds with a card that has no image in it. The caller's pixels are ignored without any sign, so a caller who wants the image has to carry both grids as well. A plain card (KV_MX_OUT_CARD) should hold the image and its input size whenever the image is requested and pixels are supplied, with or without the grids. If KV_MX_RIDGE_TRACERS is also set, such a card should carry the curvature objects too. Cards requested without the image must stay as they are.

In `write_card`, the decision to rebuild the card depends on the two grid flags alone. If either KV_MX_ORIENTATION_GRID or KV_MX_FREQUENCY_GRID is missing, the function returns KV_OK straight away. `with_image` is computed only after that return, so KV_MX_CARD_IMAGE has no effect unless both grids are requested too. The caller gets a success status and a card without the image, and has no way to tell that the request was dropped.

The limitation comes from this early return and not from the card builder. `kv_bit_rebuild_ex` is documented to add the grids when its `b` map is given and both maps have the same cells, to pack the pixels when they are given, and to write the image size when rows times columns is at least 1. These parts are independent of each other. An image without grids is therefore something the existing call can already produce, provided it gets a null `b`.

I compute two booleans before the return, `with_grids` and `with_image`, and return early only when both are false. The rebuild call then passes `&ctx->frequency` when `with_grids` is true and null otherwise. I keep passing `&ctx->orientation` as the first map, because the builder's contract names `b` as the map that may be left out and says nothing about a null `a`. The alternative is to append the image with `kv_bit_add_data_object`, but that function needs the packed image bytes, and it fails with 14 when the template has no payload. The rebuild takes raw pixels and handles both points.

Take a 300 x 200 input with pixels, where KV_MX_CARD_IMAGE is the only one of these flags set. Today the grid check returns KV_OK and the output is the card as it stood before that check. With the new condition `with_grids` is false and `with_image` is true, so the card is rebuilt with a null second map, the pixels, 300 rows and 200 columns. If KV_MX_HALF_SCALE is also set, the dimensions are still 300 and 200, because the image's own size has to describe the pixels that are packed. The scaling to 600 x 400 applies only when the card is rebuilt without the image.

A second input shows what must not move: the same 300 x 200 request with both grid flags and no image flag. `with_grids` is true and `with_image` is false, so the call gets both maps, null pixels and the scaled dimensions, exactly as now. When the image flag is set but `args.pixels` is null and the grids are not both requested, both booleans are false and the card is returned unchanged. The simple entry passes null pixels, so it cannot start producing images through this path.

One grid flag on its own still does not put a grid in the card. If it comes together with the image, the result is the image without grids. Supporting a single grid would need a different form of the grid object, and that is a separate question about the format.

The ridge tracer step follows the rebuild, so an image-only card now reaches it. I let it run there, because otherwise a curvature request would be dropped in the same silent way. Appending needs a payload, and the packed image belongs to the template's payload, so a card rebuilt with the image has one. Callers should also know that an image-only request can now return a status from the rebuild, for example when memory is short, where it previously skipped that step.

A test should request a card with the image flag, pixels and no grid flags, then check with `kv_bit_parse` that the image and image size objects are present and the grids object is absent. It should repeat this at half scale to pin the unscaled size, and with a single grid flag. A null-pixels case should give the same bytes as a request without the image flag. One more case with KV_MX_RIDGE_TRACERS should find object 202 in the image-only card.

@@ -1,7 +1,7 @@
 // Writers of the extractor's output kinds: layout A and B records with their
 // extended data, compact card templates (with the quality object, rebuilt
-// with the grids, the image and the curvature data objects, or grouped with
-// the grids) and the curvature group.
+// with the grids, the image or both and then given the curvature data
+// objects, or grouped with the grids) and the curvature group.
 #include <cstdlib>
 
 #include "core/formats/kv_bit.h"
@@ -88,8 +88,8 @@
 
 // Order: the context's bounding box, a layout B record with its blocks, the conversion to a card
 // capped at the maximum count, and the optional quality object. Kind 4 then groups the card and
-// returns. Otherwise, with both grid flags, the card is rebuilt and the tracer data objects are
-// added.
+// returns. Otherwise the card is rebuilt when both grid flags are set or when the image is asked for
+// and its pixels are given, and the tracer data objects are added to the rebuilt card.
 kv_status write_card(kv_minutiae_context* ctx, const kv_minutiae_output_args& args, kv_owned_bytes& out)
 {
     const uint16_t flags = ctx->flags;
@@ -124,20 +124,25 @@
         out.replace(group, group_size);
         return KV_OK;
     }
-    // Without both grid flags, the card with its optional quality object is the whole output.
-    if (!(flags & KV_MX_ORIENTATION_GRID) || !(flags & KV_MX_FREQUENCY_GRID))
+    // A card holds both grids or neither, so one grid flag alone adds no grid.
+    const bool with_grids = (flags & KV_MX_ORIENTATION_GRID) && (flags & KV_MX_FREQUENCY_GRID);
+    // A card flag without pixels (owned and not kept) counts as no image.
+    const bool with_image = (flags & KV_MX_CARD_IMAGE) && args.pixels;
+    // With neither, the card with its optional quality object is the whole output.
+    if (!with_grids && !with_image)
         return KV_OK;
 
     // Without the image, the dimensions are scaled up at half scale. For example, 300 x 200 with
-    // KV_MX_HALF_SCALE gives 600 x 400. With the image, the input size is used unchanged.
+    // KV_MX_HALF_SCALE gives 600 x 400. With the image, the input size is used unchanged, since it
+    // describes the packed pixels.
     const uint32_t S = (flags & KV_MX_HALF_SCALE) ? 2 : 1;
-    // A card flag without pixels (owned and not kept) falls back to the rebuild without the image.
-    const bool with_image = (flags & KV_MX_CARD_IMAGE) && args.pixels;
     const uint16_t rows = with_image ? args.rows : uint16_t(args.rows * S);
     const uint16_t columns = with_image ? args.columns : uint16_t(args.columns * S);
+    // A null second map makes the rebuild leave the grids out.
+    const kv_cell_map* second_grid = with_grids ? &ctx->frequency : nullptr;
     uint8_t* rebuilt = nullptr;
     uint32_t rebuilt_size = 0;
-    if (kv_status st = kv_bit_rebuild_ex(out.data, out.size, &ctx->orientation, &ctx->frequency,
+    if (kv_status st = kv_bit_rebuild_ex(out.data, out.size, &ctx->orientation, second_grid,
                                          with_image ? args.pixels : nullptr, rows, columns, ctx->record.impression,
                                          ctx->record.finger_quality, &rebuilt, &rebuilt_size))
         return st;
@@ -146,7 +151,8 @@
     if (flags & KV_MX_RIDGE_TRACERS) {
         uint8_t* added = nullptr;
         uint32_t added_size = 0;
-        // The curvature summary is added as a 4-byte data object whenever the tracer flag is set.
+        // The curvature summary is added to every rebuilt card as a 4-byte data object when the
+        // tracer flag is set. The grids or the image gave the card the payload it is appended to.
         if (kv_status st = kv_bit_add_data_object(out.data, out.size, KV_MX_CURVATURE_SUMMARY,
                                                   ctx->curvature_summary, 4, &added, &added_size))
             return st;
